When the registry text import refuses a faulty line, its log record gives the line number and a short reason such as "bad hex code" or "bad number", but not the place in the line. A binary or multi-string value can run to thousands of codes, and a long entry is cut in the record, so the wrong code may not appear there at all. The record should also give the column of the fault when a particular place in the line shows it. Which lines are accepted, what is written and the import's answer must stay the same.

The import already tells the user which line it refuses, but it loses the position inside the line. `countCodes` finds the first character that breaks the pattern of two hex digits and a blank, and then answers only -1. `parseBinary` and `parseItem` turn that -1 into "bad hex code", and `takeEntry` logs this text after the section and the entry. The index the loop had reached is gone by then.

That matters most for the values with the longest lines. An exported binary value is one line with three characters per byte, and a multi-string is similar. The entry goes into the record through `shown`, which cuts a text longer than a record holds and ends it with "...". For a large value the damaged code can therefore lie in the part that is cut off, and the user is left searching the line by eye.

The parsers all work on pointers into the text being imported, not on copies, so the position is cheap to keep. I introduce `LineFault`, which pairs the existing `Problem` text with a `pWhere` pointer to the character that shows the fault. The parsing functions, `writeParsed` and `writeEntry` return it in place of a bare `Problem`. `Problem` itself stays, because `parseSectionName` answers with a plain text and other code in the file probably uses the type too.

The alternative would be for each parser to return an offset. The offsets would have different bases, though: the data after the type, one item of a list, or the digits after "0x". Each caller would have to add its own share, and one forgotten addition would give a column that looks right and is wrong. With a pointer there is a single subtraction at the end, in `columnOf`, and the parsers need to know nothing about the line around their data.

The subtraction needs the true start of the line. `takeLine` moves `pLine` past leading blanks before it does anything else, so I store the untrimmed start in `m_pLineStart` first. An entry indented by two blanks then reports the column an editor would report, provided the editor counts UTF-16 code units and counts a tab as one. The pointer stays valid because the text is not modified while its lines are taken.

For example, suppose line 3 is `Key0=REG_BINARY:01 0G 03 04`. At present `countCodes` stops at the G and the record ends with "bad hex code". The data starts at column 17, the G is the fifth character of the data, and the new record ends with "bad hex code ( column 21 )".

Some faults are about something missing, so no wrong character exists. For those I point to the place where the missing character belongs, which can be one past the end of the line. In `Names=REG_SZ_MULTI:41 00 00 00,42 00` the second item lacks its terminator. Today the reason is "an item without its terminating zero". Now " ( column 37 )" follows, which is the position right after the last code, since the data starts at column 20. An unclosed quote and a section line without its ']' are treated the same way.

`parseDword` currently folds several conditions into one "bad number". Pointing at a place forces me to separate them: a character that is no hex digit, no digits at all, or more than eight digits. For `Size=REG_DWORD:0x123456789` the record now says "bad number: more than eight hex digits ( column 26 )", and column 26 is the ninth digit. The accepted numbers are still exactly those with one to eight hex digits that `getNumber` also takes.

In `countCodes` the order of the two checks has to change. Today the length is tested first, so a list with a bad character and a wrong length would give no useful position. I scan the characters first and test the length afterwards, with the end of the text as the position. Both tests still have to pass, so the same lists are accepted. For an empty list the final division gives 0, which is why the separate early return is no longer needed.

`parseItem` also answers "bad hex code" for an item that has no codes or an odd number of them, although every code in it may be well formed. Pointing to the end of such an item under that bare text would be confusing, so the text goes on to say that an item is written in whole characters of two codes each. For a zero inside an item the position follows from the fixed width: each character takes six columns, "41 00 " with its blank.

Not every refusal has a place. When the value cannot be written, when memory runs out, or when `parseSectionName` rejects the name as a whole, `pWhere` stays null and `columnText` gives an empty string, so those records read as they do now. A value named twice keeps its text as well, because the useful fact there is the earlier line number, which that record already gives.

I add the column after the reason instead of next to the line number, so the beginning of each record and the present reason texts stay as they are and anything that searches for them still matches. The addition is at most 22 characters, even for a ten-digit column. It comes at the end of a record that already holds a section and an entry, so it still has to be checked that the limit `shown` applies to those texts leaves room for it.

`writeEntry` needs the start of the type to point at a bad type prefix, and today it receives only a copy of the type. I pass it the value and the position of the ':' instead, and it splits the two itself. `takeEntry` then loses its own slicing, and its three refusals that share one format go through one small helper, `faultInEntry`. The program reaches `importFile` through the key's restore operation and uses only its boolean answer, which does not change.

Tests should pin down the column for a bad code in the middle of a binary value, for a code cut short at the end of a line, for a fault in the second item of a multi-string and for an entry with leading blanks. They should also cover a nine-digit number, a missing closing quote, an unknown type, and a section line with text after its ']'. One case should check that a duplicate value still logs no column, and one that the valid entries beside a faulty line are still written while the import answers false.

@@ -28,6 +28,20 @@
 
 // Why a file, a line or a value is not imported; null when it is.
 typedef const wchar_t* Problem;
+
+// Why a line or its value is not imported (no problem when it is), and the character of the line
+// where that shows: the first wrong one, or the place where a missing one belongs, which may be
+// the end of the line. Null when no single place shows it.
+struct LineFault {
+    Problem problem = nullptr;
+    const wchar_t* pWhere = nullptr;
+};
+
+// Columns count UTF-16 code units from 1, the blanks in front of the line included.
+unsigned long columnOf(const wchar_t* pLineStart, const wchar_t* pWhere)
+{
+    return 1 + static_cast<unsigned long>(pWhere - pLineStart);
+}
 
 // --- the file's text ---------------------------------------------------------------------------
 
@@ -139,9 +153,10 @@
     return (wc >= L'0' && wc <= L'9') || (wc >= L'a' && wc <= L'f') || (wc >= L'A' && wc <= L'F');
 }
 
-bool allHex(const wchar_t* pText, size_t nLength)
-{
-    return std::all_of(pText, pText + nLength, isHexDigit);
+// The first character that is no hex digit, or the end of the text.
+const wchar_t* firstNonHex(const wchar_t* pText, size_t nLength)
+{
+    return std::find_if_not(pText, pText + nLength, isHexDigit);
 }
 
 BYTE hexValue(wchar_t wc)
@@ -151,7 +166,7 @@
 
 // A number in one of the forms "0x1A" (as the export writes it), "1Ah" or "1A": one to eight hex
 // digits, blanks in front allowed.
-Problem parseDword(const wchar_t* pData, size_t nLength, unsigned long& ulValue)
+LineFault parseDword(const wchar_t* pData, size_t nLength, unsigned long& ulValue)
 {
     while (nLength != 0 && (*pData == L' ' || *pData == L'\t')) {
         ++pData;
@@ -160,32 +175,44 @@
     const bool bPrefix = nLength > 2 && pData[0] == L'0' && (pData[1] == L'x' || pData[1] == L'X');
     const bool bSuffix = !bPrefix && nLength > 1 && (pData[nLength - 1] == L'h' || pData[nLength - 1] == L'H');
     const size_t nDigits = nLength - (bPrefix ? 2 : 0) - (bSuffix ? 1 : 0);
-    if (nDigits == 0 || nDigits > 8 || !allHex(pData + (bPrefix ? 2 : 0), nDigits) ||
-        !slice(pData, nLength).getNumber(ulValue, CKSLWCharString::nsHex))
-        return L"bad number";
-    return nullptr;
+    const wchar_t* pDigits = pData + (bPrefix ? 2 : 0);
+    const wchar_t* pBad = firstNonHex(pDigits, nDigits);
+    if (pBad != pDigits + nDigits)
+        return {L"bad number", pBad};
+    if (nDigits == 0)
+        return {L"bad number: no digits", pDigits};
+    if (nDigits > 8)
+        return {L"bad number: more than eight hex digits", pDigits + 8};
+    if (!slice(pData, nLength).getNumber(ulValue, CKSLWCharString::nsHex))
+        return {L"bad number", pData};
+    return LineFault();
 }
 
 // The text between the outer double quotes.
-Problem parseText(const wchar_t* pData, size_t nLength, CKSLWCharString& szText)
-{
-    if (nLength < 2 || pData[0] != L'"' || pData[nLength - 1] != L'"')
-        return L"the text is not between double quotes";
+LineFault parseText(const wchar_t* pData, size_t nLength, CKSLWCharString& szText)
+{
+    if (nLength == 0 || pData[0] != L'"')
+        return {L"the text is not between double quotes", pData};
+    if (nLength < 2 || pData[nLength - 1] != L'"')
+        return {L"the text is not between double quotes", pData + nLength};
     szText = slice(pData + 1, nLength - 2);
-    return nullptr;
+    return LineFault();
 }
 
 // Byte codes as the export writes them, two hex digits each, separated by single blanks;
-// the number of codes, or -1 when the text is no such list.
-long long countCodes(const wchar_t* pCodes, size_t nLength)
-{
-    if (nLength == 0)
-        return 0;
-    if ((nLength + 1) % 3 != 0)
+// the number of codes, or -1 when the text is no such list. pBad is then the first wrong
+// character, or the end of the text when its last code is cut short or missing.
+long long countCodes(const wchar_t* pCodes, size_t nLength, const wchar_t*& pBad)
+{
+    for (size_t n = 0; n < nLength; ++n)
+        if (n % 3 == 2 ? pCodes[n] != L' ' : !isHexDigit(pCodes[n])) {
+            pBad = pCodes + n;
+            return -1;
+        }
+    if (nLength != 0 && (nLength + 1) % 3 != 0) {
+        pBad = pCodes + nLength;
         return -1;
-    for (size_t n = 0; n < nLength; ++n)
-        if (n % 3 == 2 ? pCodes[n] != L' ' : !isHexDigit(pCodes[n]))
-            return -1;
+    }
     return static_cast<long long>((nLength + 1) / 3);
 }
 
@@ -204,16 +231,18 @@
 
 // "01 02 03 04": whole characters, as the export writes an even number of bytes; "3:01 02 03":
 // the byte count first, as it writes an odd number.
-Problem parseBinary(const wchar_t* pData, size_t nLength, CKSLByteBuffer& bytes)
+LineFault parseBinary(const wchar_t* pData, size_t nLength, CKSLByteBuffer& bytes)
 {
     const wchar_t* pColon = std::wmemchr(pData, L':', nLength);
     const size_t nCountDigits = pColon != nullptr ? static_cast<size_t>(pColon - pData) : 0;
     const wchar_t* pCodes = pColon != nullptr ? pColon + 1 : pData;
-    const long long llCodes = countCodes(pCodes, nLength - static_cast<size_t>(pCodes - pData));
+    const wchar_t* pBad = nullptr;
+    const long long llCodes = countCodes(pCodes, nLength - static_cast<size_t>(pCodes - pData), pBad);
     if (llCodes < 0)
-        return L"bad hex code";
+        return {L"bad hex code", pBad};
     if (pColon == nullptr && llCodes % 2 != 0)
-        return L"an odd number of hex codes (an odd number of bytes is written with its count, as in 3:01 02 03)";
+        return {L"an odd number of hex codes (an odd number of bytes is written with its count, as in 3:01 02 03)",
+                pData + nLength - 2}; // the last code, which has no second half
     if (pColon != nullptr) {
         unsigned long long ullCount = 0;
         bool bDigits = nCountDigits != 0 && nCountDigits <= 10;
@@ -222,88 +251,96 @@
             ullCount = ullCount * 10 + static_cast<unsigned long long>(pData[n] - L'0');
         }
         if (!bDigits || ullCount != static_cast<unsigned long long>(llCodes))
-            return L"the byte count does not match the hex codes";
+            return {L"the byte count does not match the hex codes", pData};
     }
     if (!decodeCodes(pCodes, static_cast<size_t>(llCodes), bytes))
-        return L"the bytes could not be held";
-    return nullptr;
+        return {L"the bytes could not be held", nullptr};
+    return LineFault();
 }
 
 // One item of a multi-string: the codes of its UTF-16LE characters and of its terminating zero.
-Problem parseItem(const wchar_t* pCodes, size_t nLength, CKSLWCharString& szItem)
-{
-    const long long llCodes = countCodes(pCodes, nLength);
+LineFault parseItem(const wchar_t* pCodes, size_t nLength, CKSLWCharString& szItem)
+{
+    const wchar_t* pBad = nullptr;
+    const long long llCodes = countCodes(pCodes, nLength, pBad);
+    if (llCodes < 0)
+        return {L"bad hex code", pBad};
     if (llCodes < 2 || llCodes % 2 != 0)
-        return L"bad hex code";
+        return {L"bad hex code: an item is written in whole characters, two codes each", pCodes + nLength};
     CKSLByteBuffer bytes;
     if (!decodeCodes(pCodes, static_cast<size_t>(llCodes), bytes))
-        return L"the strings could not be held";
+        return {L"the strings could not be held", nullptr};
     const CKSLWCharBuffer chars = bytes.convertTo<wchar_t>();
     const unsigned long ulChars = chars.getCount();
     if (!chars.isValid() || chars.getBuffer()[ulChars - 1] != L'\0')
-        return L"an item without its terminating zero";
-    if (std::wmemchr(chars.getBuffer(), L'\0', ulChars - 1) != nullptr)
-        return L"an item with a zero character inside";
+        return {L"an item without its terminating zero", pCodes + nLength};
+    const wchar_t* pZero = std::wmemchr(chars.getBuffer(), L'\0', ulChars - 1);
+    if (pZero != nullptr) // each character takes six columns: "41 00 "
+        return {L"an item with a zero character inside", pCodes + 6 * (pZero - chars.getBuffer())};
     szItem = slice(chars.getBuffer(), ulChars - 1);
-    return nullptr;
+    return LineFault();
 }
 
 // Comma-separated items; no codes at all is the empty list.
-Problem parseMultiString(const wchar_t* pData, size_t nLength, CKSLWCharStringList& strings)
+LineFault parseMultiString(const wchar_t* pData, size_t nLength, CKSLWCharStringList& strings)
 {
     for (size_t nStart = 0; nLength != 0;) {
         const wchar_t* pComma = std::wmemchr(pData + nStart, L',', nLength - nStart);
         const size_t nEnd = pComma != nullptr ? static_cast<size_t>(pComma - pData) : nLength;
         CKSLWCharString szItem;
-        const Problem problem = parseItem(pData + nStart, nEnd - nStart, szItem);
-        if (problem != nullptr)
-            return problem;
+        const LineFault itemFault = parseItem(pData + nStart, nEnd - nStart, szItem);
+        if (itemFault.problem != nullptr)
+            return itemFault;
         if (!strings.add(szItem))
-            return L"the strings could not be held";
+            return {L"the strings could not be held", nullptr};
         if (pComma == nullptr)
             break;
         nStart = nEnd + 1;
     }
-    return nullptr;
-}
-
-// The parsed value written through its value class, unless parsing found a problem.
+    return LineFault();
+}
+
+// The parsed value written through its value class, unless parsing found a fault.
 template <class TValueClass, class TValue>
-Problem writeParsed(Problem parseProblem, const TValue& value, HKEY hRootKey, const CKSLWCharString& szKeyPath,
-                    const CKSLWCharString& szName)
-{
-    if (parseProblem == nullptr &&
+LineFault writeParsed(const LineFault& parseFault, const TValue& value, HKEY hRootKey, const CKSLWCharString& szKeyPath,
+                      const CKSLWCharString& szName)
+{
+    if (parseFault.problem == nullptr &&
         !TValueClass(hRootKey, szKeyPath, szName, KSL_KEY_WRITE_ACCESS, true, 0).setValue(value, false))
-        return L"the value could not be written";
-    return parseProblem;
-}
-
-// Writes the data of one entry by its type; data that does not parse completely writes nothing.
-Problem writeEntry(HKEY hRootKey, const CKSLWCharString& szKeyPath, const CKSLWCharString& szName,
-                   const CKSLWCharString& szType, const wchar_t* pData, size_t nLength)
-{
+        return {L"the value could not be written", nullptr};
+    return parseFault;
+}
+
+// Writes the value "TYPE:data" of one entry by its type, which ends at pColon; data that does not
+// parse completely writes nothing.
+LineFault writeEntry(HKEY hRootKey, const CKSLWCharString& szKeyPath, const CKSLWCharString& szName,
+                     const wchar_t* pValue, size_t nValue, const wchar_t* pColon)
+{
+    const CKSLWCharString szType = slice(pValue, static_cast<size_t>(pColon - pValue));
+    const wchar_t* pData = pColon + 1;
+    const size_t nLength = static_cast<size_t>(pValue + nValue - pData);
     if (szType == L"REG_DWORD") {
         unsigned long ulValue = 0;
-        const Problem problem = parseDword(pData, nLength, ulValue);
-        return writeParsed<CKSLRegistryDword>(problem, ulValue, hRootKey, szKeyPath, szName);
+        const LineFault fault = parseDword(pData, nLength, ulValue);
+        return writeParsed<CKSLRegistryDword>(fault, ulValue, hRootKey, szKeyPath, szName);
     }
     if (szType == L"REG_SZ" || szType == L"REG_SZ_EXPAND") {
         CKSLWCharString szText;
-        const Problem problem = parseText(pData, nLength, szText);
-        return szType == L"REG_SZ" ? writeParsed<CKSLRegistryValue>(problem, szText, hRootKey, szKeyPath, szName)
-                                   : writeParsed<CKSLRegistryStringExpand>(problem, szText, hRootKey, szKeyPath, szName);
+        const LineFault fault = parseText(pData, nLength, szText);
+        return szType == L"REG_SZ" ? writeParsed<CKSLRegistryValue>(fault, szText, hRootKey, szKeyPath, szName)
+                                   : writeParsed<CKSLRegistryStringExpand>(fault, szText, hRootKey, szKeyPath, szName);
     }
     if (szType == L"REG_BINARY") {
         CKSLByteBuffer bytes;
-        const Problem problem = parseBinary(pData, nLength, bytes);
-        return writeParsed<CKSLRegistryBinary>(problem, bytes, hRootKey, szKeyPath, szName);
+        const LineFault fault = parseBinary(pData, nLength, bytes);
+        return writeParsed<CKSLRegistryBinary>(fault, bytes, hRootKey, szKeyPath, szName);
     }
     if (szType == L"REG_SZ_MULTI") {
         CKSLWCharStringList strings;
-        const Problem problem = parseMultiString(pData, nLength, strings);
-        return writeParsed<CKSLRegistryMultiString>(problem, strings, hRootKey, szKeyPath, szName);
-    }
-    return L"bad type prefix";
+        const LineFault fault = parseMultiString(pData, nLength, strings);
+        return writeParsed<CKSLRegistryMultiString>(fault, strings, hRootKey, szKeyPath, szName);
+    }
+    return {L"bad type prefix", pValue};
 }
 
 // --- lines ---------------------------------------------------------------------------------------
@@ -348,6 +385,7 @@
 
     void takeLine(unsigned long ulLine, const wchar_t* pLine, size_t nLength)
     {
+        m_pLineStart = pLine; // columns count the blanks cut below
         // The profile functions cut blanks (the carriage return of a line end among them) from both ends.
         while (nLength != 0 && isProfileBlank(*pLine)) {
             ++pLine;
@@ -371,16 +409,18 @@
     {
         m_state = kInRefusedSection;
         m_names.clear();
-        const bool bClosed = pLine[nLength - 1] == L']';
-        Problem problem = bClosed ? nullptr
-                          : std::wmemchr(pLine, L']', nLength) != nullptr ? L"text after the ']' of the section line"
-                                                                          : L"a section line without its closing ']'";
-        if (problem == nullptr)
-            problem = parseSectionName(pLine + 1, nLength - 2, m_hRootKey, m_szKeyPath);
+        LineFault sectionFault;
+        if (pLine[nLength - 1] == L']') {
+            sectionFault.problem = parseSectionName(pLine + 1, nLength - 2, m_hRootKey, m_szKeyPath);
+        } else {
+            const wchar_t* pClose = std::wmemchr(pLine, L']', nLength);
+            sectionFault = pClose != nullptr ? LineFault{L"text after the ']' of the section line", pClose + 1}
+                                             : LineFault{L"a section line without its closing ']'", pLine + nLength};
+        }
         const CKSLWCharString szLine = shown(pLine, nLength);
-        if (problem != nullptr) {
-            fault(ulLine, L"Unable to import line %lu ( %s ): %s; the entries of the section are not written", szLine,
-                  problem);
+        if (sectionFault.problem != nullptr) {
+            fault(ulLine, L"Unable to import line %lu ( %s ): %s%s; the entries of the section are not written", szLine,
+                  sectionFault.problem, columnText(sectionFault));
             return;
         }
         const std::wstring id = std::wstring(rootName(m_hRootKey)) + L"\\" + m_szKeyPath.getString();
@@ -414,13 +454,12 @@
         const size_t nValue = static_cast<size_t>(pLine + nLength - pValue);
         const wchar_t* pColon = std::wmemchr(pValue, L':', nValue);
         const CKSLWCharString szEntry = shown(pLine, nLength);
-        const wchar_t* const wcsFormat = L"Unable to import line %lu ( section: %s, entry: %s ): %s";
         if (pEquals == nullptr || (nName != 0 && pColon == nullptr)) {
-            fault(ulLine, wcsFormat, m_szSection, szEntry, L"no type prefix");
+            faultInEntry(ulLine, szEntry, {L"no type prefix", pValue});
             return;
         }
         if (nName == 0) {
-            fault(ulLine, wcsFormat, m_szSection, szEntry, L"an entry without a name");
+            faultInEntry(ulLine, szEntry, {L"an entry without a name", pLine});
             return;
         }
         const auto named = m_names.emplace(std::wstring(pLine, nName), ulLine);
@@ -429,11 +468,26 @@
                   m_szSection, szEntry, named.first->second);
             return;
         }
-        const CKSLWCharString szType = slice(pValue, static_cast<size_t>(pColon - pValue));
-        const Problem problem = writeEntry(m_hRootKey, m_szKeyPath, slice(pLine, nName), szType, pColon + 1,
-                                           static_cast<size_t>(pLine + nLength - pColon - 1));
-        if (problem != nullptr)
-            fault(ulLine, wcsFormat, m_szSection, szEntry, problem);
+        const LineFault valueFault =
+            writeEntry(m_hRootKey, m_szKeyPath, slice(pLine, nName), pValue, nValue, pColon);
+        if (valueFault.problem != nullptr)
+            faultInEntry(ulLine, szEntry, valueFault);
+    }
+
+    // Logs what is wrong with an entry of the current section, and where in its line.
+    void faultInEntry(unsigned long ulLine, const CKSLWCharString& szEntry, const LineFault& entryFault)
+    {
+        fault(ulLine, L"Unable to import line %lu ( section: %s, entry: %s ): %s%s", m_szSection, szEntry,
+              entryFault.problem, columnText(entryFault));
+    }
+
+    // " ( column 12 )" for the place in the current line that shows the fault; empty without one.
+    CKSLWCharString columnText(const LineFault& lineFault) const
+    {
+        wchar_t wcsColumn[32] = L"";
+        if (lineFault.pWhere != nullptr)
+            kslFormat(wcsColumn, L" ( column %lu )", columnOf(m_pLineStart, lineFault.pWhere));
+        return CKSLWCharString(wcsColumn);
     }
 
     // Logs a faulty line (the first ones; the rest are counted); the format's first field is the
@@ -454,6 +508,7 @@
     static unsigned long printed(unsigned long ulNumber) { return ulNumber; }
 
     State m_state = kBeforeSections;
+    const wchar_t* m_pLineStart = nullptr; // the current line, before its blanks are cut
     HKEY m_hRootKey = nullptr;
     CKSLWCharString m_szKeyPath;
     CKSLWCharString m_szSection; // as shown in records
